The image tests barely touch the block constructors that take a vector. The list form of `Block13` is only tried with an empty list, so nothing shows that its pulses reach the image. The vector form of `Block15` has only its size and length field checked, and the list form of `Block28` is not built at all. Please cover these three with exact bytes, including an empty `Block28` list and a `Block13` list at its documented limit of 255 pulses. A mistake there would silently write a damaged tape.

The image cases compare every byte of a block with a written-out expectation, which makes them the right place to pin a constructor down. For the constructors that take a container, though, the expectations say very little. `Block13Vector` passes an empty `std::vector<uint16_t>` and expects `13 00`. A constructor that stored the count correctly but dropped the pulses, or wrote them high byte first, would still produce exactly that image, because an empty list has no pulses to get wrong.

The other two gaps have the same nature. `Block15` has a case for the pointer and length form, while the vector form appears in the test of the 24-bit length, where the exact bytes compared are 6 to 8. The fields in front of the length are not compared there. `Block28` has a documented constructor from a list of offset and description pairs, but the cases go straight from `Block28Empty` to `Block2A`, so the list form has no expected image.

I add cases to the existing tables instead of writing a test that builds both forms and compares them. Such a comparison would pass if both forms shared a mistake, and it would not show the expected bytes. A table case also gets the id and header length checks for free. I leave `Block13Vector` under its present name, since renaming it would break any test filter that uses it, and I put the filled list beside it as `Block13VectorPulses`.

For `Block13` the list is 500, 600, 700. Today the only list input is empty and gives `13 00`. The new case expects `13 03 F4 01 58 02 BC 02`: the count 3, then 0x01F4, 0x0258 and 0x02BC, each low byte first. All three pulses differ, so a repeated or reordered pulse shows up as well as a missing one.

For `Block15` I choose a pause of 1000 where the pointer case uses 0. With a zero pause, two of the bytes in front of the data are zero whatever the constructor does with that argument. With 1000 the expected image is `15 4F 00 E8 03 05 03 00 00 00 01 02`, so the sample time, the pause and the used bits each have a distinct value at their own offset. The three sample bytes follow the length, which is 3.

For `Block28` I use the offsets -1 and 2 with the texts "Game" and "ok". The length word is 1 + (2 + 1 + 4) + (2 + 1 + 2) = 13, or 0x0D, and the offset -1 is stored as `FF FF`. The texts have different lengths, so an exchanged length byte is visible. The empty list is worth its own case: the count byte still belongs to the length, so the image must be `28 01 00 00`, the same as `Block28Empty` expects for null pointers and a count of 0.

The upper edge of `Block13` matters too, because its header documents at most 255 pulses for a list, and 255 is also the largest value the count byte can hold. Writing out 510 pulse bytes in the table would be unreadable, so this becomes a plain test. The pulses run from 1000 to 1254, the image must have 2 + 2 * 255 = 512 bytes, the count byte must be 0xFF, and the last two bytes must be `E6 04`, which is 1254. Here I do compare with the pointer form in addition, since that covers the pulses in between cheaply. The size check is an `ASSERT_EQ`, because the following lines index into the image.

I deliberately stop at 255. What happens with a longer list is not promised by the documented limit, so a test for 256 pulses would fix behaviour that callers should not rely on. Nothing outside the tests has to change: the expected values follow from the documented layouts, and the existing cases keep their inputs and expectations.

@@ -92,10 +92,21 @@
                   bytes({0x13, 0x01, 0xF4, 0x01}), 2},
         ImageCase{"Block13Vector", [] { return std::make_unique<Block13>(std::vector<uint16_t>{}); },
                   bytes({0x13, 0x00}), 2},
+        ImageCase{"Block13VectorPulses",
+                  [] {
+                      return std::make_unique<Block13>(std::vector<uint16_t>{500, 600, 700});
+                  },
+                  bytes({0x13, 0x03, 0xF4, 0x01, 0x58, 0x02, 0xBC, 0x02}), 2},
         ImageCase{"Block14", [] { return std::make_unique<Block14>(855, 1710, 7, 500, kThreeBytes, 1); },
                   bytes({0x14, 0x57, 0x03, 0xAE, 0x06, 0x07, 0xF4, 0x01, 0x01, 0x00, 0x00, 0x00}), 11},
         ImageCase{"Block15", [] { return std::make_unique<Block15>(79, 0, 5, kThreeBytes, 3); },
                   bytes({0x15, 0x4F, 0x00, 0x00, 0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02}), 9},
+        ImageCase{"Block15Vector",
+                  [] {
+                      // A pause other than 0, so that its two bytes show in the image.
+                      return std::make_unique<Block15>(79, 1000, 5, Bytes{0x00, 0x01, 0x02});
+                  },
+                  bytes({0x15, 0x4F, 0x00, 0xE8, 0x03, 0x05, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02}), 9},
         ImageCase{"Block20", [] { return std::make_unique<Block20>(2500); }, bytes({0x20, 0xC4, 0x09}), 3},
         ImageCase{"Block20Stop", [] { return std::make_unique<Block20>(0); }, bytes({0x20, 0x00, 0x00}), 3},
         ImageCase{
@@ -152,6 +163,20 @@
                           bytes({0x02, 0x00, 0x02}) + textBytes("ok"),
                       4},
             ImageCase{"Block28Empty", [] { return std::make_unique<Block28>(0, nullptr, nullptr); },
+                      bytes({0x28, 0x01, 0x00, 0x00}), 4},
+            ImageCase{"Block28Pairs",
+                      [] {
+                          return std::make_unique<Block28>(
+                              std::vector<std::pair<int16_t, std::string>>{{-1, "Game"}, {2, "ok"}});
+                      },
+                      bytes({0x28, 0x0D, 0x00, 0x02, 0xFF, 0xFF, 0x04}) + textBytes("Game") +
+                          bytes({0x02, 0x00, 0x02}) + textBytes("ok"),
+                      4},
+            // Without selections the length word still counts the count byte.
+            ImageCase{"Block28PairsEmpty",
+                      [] {
+                          return std::make_unique<Block28>(std::vector<std::pair<int16_t, std::string>>{});
+                      },
                       bytes({0x28, 0x01, 0x00, 0x00}), 4},
             ImageCase{"Block2A", [] { return std::make_unique<Block2A>(); }, bytes({0x2A, 0, 0, 0, 0}), 5},
             ImageCase{"Block2B", [] { return std::make_unique<Block2B>(); }, bytes({0x2B, 1, 0, 0, 0, 0}), 5},
@@ -197,6 +222,22 @@
     // ASSERT, since the next line reads bytes 6 to 8 and must not run on a shorter image.
     ASSERT_EQ(image.size(), 9u + 70000u);
     EXPECT_EQ(Bytes(image.begin() + 6, image.begin() + 9), bytes({0x70, 0x11, 0x01}));
+}
+
+// 255 pulses are the most a list may hold and the most the count byte can express.
+TEST(ParameterImageTest, Block13VectorHolds255Pulses) {
+    std::vector<uint16_t> pulses;
+    for (int i = 0; i < 255; ++i)
+        pulses.push_back(static_cast<uint16_t>(1000 + i));
+    Block13 block(pulses);
+    Bytes image = imageOf(block);
+    // ASSERT, since the next lines index into the image.
+    ASSERT_EQ(image.size(), 2u + 2u * 255u);
+    EXPECT_EQ(image[1], 0xFF);
+    // The last pulse is 1254 = 0x04E6.
+    EXPECT_EQ(Bytes(image.end() - 2, image.end()), bytes({0xE6, 0x04}));
+    // The pointer form covers the pulses in between.
+    EXPECT_EQ(image, imageOf(Block13(255, pulses.data())));
 }
 
 // 1 id byte + 16 key bytes + 4 length bytes + 11 characters of text = 32.
